The rules for waiting on a plug-in's response are only checked for a handshake that sends its own request. The session also waits on a handshake request sent ahead and on shutdown, and there a regression in skipping, in the sixteen-frame limit or in what is written afterwards would go unnoticed. Run the same cases against all three, and add frames that carry an id not yet given out. Also pin down that a new wait starts with a full frame allowance, that an answer missed by a failed handshake does not confuse shutdown, and that a refused shutdown can be repeated.

WaitForTheMatchingResponse is a good table test with a narrow target. Each case scripts some leading frames, optionally appends result_frame(1, initialize_result()), and calls scripted.host.initialize(). The expected texts in wait_cases() spell out the word initialize and the id 1. So in this table the skipping of junk and stale frames, the limit of 16 frames and the errors that end a wait at once are pinned for one request only.

The host has more than one such wait. PluginHost::wait_for_response takes the expected id and the method as parameters, and shutdown() waits for its response before it sends "exit". The handshake can also be split, with send_initialize() writing the request early and initialize() only waiting. These probably all go through the same reading loop, but that is exactly what a test should hold in place, because a host that treated shutdown differently would pass the present table.

Shutdown differs in ways that matter. It expects id 2 after a handshake, it starts on a reader that has already delivered a frame, and its success is followed by "exit" instead of "initialized". A mistake such as accepting a stale id, or sending "exit" after sixteen unmatched frames, shows up only if the cases run there too.

I could copy the table into a second test for shutdown, but then two lists of fifteen rows would have to be kept in step. I prefer to describe the request separately. AwaitedRequest holds the method, the id, the replies used up earlier, the result of the right response, a step that prepares the session, the member function that waits, and the frames expected before and after. wait_cases() then builds its texts from that description, and the test becomes two nested loops.

The preparation step is what lets the early handshake take part. For the plain handshake it does nothing, for the early one it calls send_initialize(), and for shutdown it runs a complete initialize(). The log capture has to open after this step. Otherwise the warnings counted for shutdown could include something from the handshake before it.

The count of skipped frames needs a different basis. At present the test takes frame_bodies(c.before).size() and subtracts one if the text contains the word "error" in quotes, on the assumption that an error response in the leading frames is always the awaited answer. That assumption holds for the current rows, but it prevents a useful new one, namely an error response that carries another request's id.

Take that row for initialize(), with error_frame(2, -32000, "not yours") ahead of the right response to id 1. The host should skip the error frame with one warning, since a frame with another id is not the answer. Under the present arithmetic the expected count is 1 - 1 = 0, so a correct host would fail the check. With an explicit skipped field the row says 1, and the expectation no longer depends on searching the script for a word.

The same field makes mixed rows easy to state. A stale frame followed by the awaited error response expects one warning and the message "protocol error: code=-32000, message=boom". Junk followed by the end of the input expects one warning and the transport error. Eight pairs of junk and stale frames expect sixteen warnings and the no-match error, which shows that both sorts of skipped frame draw on one limit.

For a second example, take junk then stale in front of the shutdown reply. No present row sends that to shutdown(). In the new table the script is the reply to id 1, then the junk frame, then the frame with id 0, then a null result for id 2. The expected log holds attempt=0 with an error and attempt=1 with got_id=0, and the frames written are "initialize 1", "initialized", "shutdown 2" and "exit".

The check on written frames becomes stronger along the way. Today it compares only sent.size() with 2 or 1. Comparing the whole list of method names and ids keeps that guarantee and also rejects a wrong notification or a wrong id. I also compare next_request_id() with the request's id plus one, so a host that resent its request during a long wait would be caught.

Two properties span more than one wait, so they do not fit a row. The first is that the limit belongs to the wait and not to the session. Fifteen junk frames before each of the two replies make thirty skipped frames, which exceeds a single limit of 16, yet both calls must succeed. The second is what happens to an answer that arrives too late. After sixteen junk frames the handshake fails and the reply to id 1 stays unread, so shutdown must see it as stale, with got_id=1 and expected_id=2, and then accept its own reply.

ShutdownErrorResponseSendsNoExit stops after the refusal, and that leaves open whether the session can still end in order. I extend its script with a reply to id 3 and call shutdown() again. Nothing in the header says that a second shutdown is refused, and the host already retries a shutdown with a fresh id each time the record cap is hit. So "shutdown 3" followed by "exit" is the behaviour to expect. The shutting-down flag should already be set after the refused attempt, because it is set before the request goes out.

One assumption deserves a check when the table first runs. I expect the warning and the no-match error to name the method that was passed in, so that shutdown yields "no matching shutdown response after 16 frames (expected id 2)". The present texts read that way for initialize and repeat the name in method=initialize, so it is probably built from the parameter. If it were a fixed word, the log would be misleading for shutdown, and the test would be right to object.

All existing rows keep their names, scripts and exact texts when the request is initialize, so no present check gets weaker. The junk frame and the start of the discard warning move to the top of the test code because the new tests use them as well. Production code needs no change, since this only states behaviour that the session already promises.

@@ -1,5 +1,6 @@
 // The host session over scripted responses: request ids, the bounded wait for the matching
-// response, the handshake and its refusals, the orderly end and the record cap.
+// response to the handshake and to the shutdown, the refusals of both, the orderly end and the
+// record cap.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,8 +20,10 @@
 // they write to a captured sink and which warnings they log. The reply stream is fixed before the
 // host runs, so the ids in it have to match the ones the host will hand out, starting at 1. What
 // the host wrote is decoded back into JSON, either whole or as "method id" strings, where a
-// notification shows as the bare method name. The later tests leave the handshake out and exhaust
-// the record counter directly, since charging needs no reply from the plug-in.
+// notification shows as the bare method name. The rules of the wait are checked through a table
+// that runs for the handshake, for a handshake sent ahead and for the shutdown. The record cap
+// tests leave the handshake out and exhaust the counter directly, since charging needs no reply
+// from the plug-in.
 std::vector<std::string> methods(const wire::StringSink* sent) {
     std::vector<std::string> out;
     for (const Json& message : frames_in(sent->bytes())) {
@@ -30,6 +33,13 @@
     }
     return out;
 }
+
+// The start of the one warning that each skipped frame leaves in the log.
+constexpr std::string_view kDiscardWarning = "WARN quillmark_core::plugin::host: discarding ";
+
+// The framing is intact and only the body is bad, so the reader can drop this frame and still
+// find the start of the next one.
+std::string junk_frame() { return frame("this frame is not JSON"); }
 
 // Joins complete frames, so the result is again a valid stream holding exactly that many frames.
 // Zero times gives an empty stream.
@@ -114,27 +124,64 @@
     }
 }
 
+// A request whose response the host waits for. Every wait case runs once for each of them, because
+// they differ in the id they expect and in what the host has read and written before.
+struct AwaitedRequest {
+    const char* name;
+    std::string method;
+    std::int64_t id;
+    std::string earlier;                      // replies used up before the wait starts
+    Json result;                              // what the right response carries
+    void (*prepare)(PluginHost&);             // brings the session to the point of the wait
+    base::Result<void> (PluginHost::*call)(); // sends the request, unless that is done, and waits
+    std::vector<std::string> sent_earlier;    // frames written ahead of the request
+    std::string follow_up;                    // the notification that only a success brings
+};
+
+std::vector<AwaitedRequest> awaited_requests() {
+    return {
+        {"handshake", "initialize", 1, "", initialize_result(), [](PluginHost&) {}, &PluginHost::initialize, {},
+         "initialized"},
+        {"handshake sent ahead", "initialize", 1, "", initialize_result(),
+         [](PluginHost& host) { host.send_initialize(); }, &PluginHost::initialize, {}, "initialized"},
+        // The handshake comes first, so the shutdown takes id 2 and starts on a reader that has
+        // already delivered a frame.
+        {"shutdown", "shutdown", 2, result_frame(1, initialize_result()), nullptr,
+         [](PluginHost& host) { EXPECT_TRUE(host.initialize().ok()); }, &PluginHost::shutdown,
+         {"initialize 1", "initialized"}, "exit"},
+    };
+}
+
 struct WaitCase {
     const char* name;
     std::string before;         // frames ahead of the right response
     bool answered;              // the right response follows
     std::string outcome;        // "" for success, else the error's text
+    std::size_t skipped;        // frames dropped with a warning before the wait ended
     // Each entry is a piece of a log line that must occur exactly once, so a short piece such as
     // "attempt=14 error=" is enough to prove how far the wait got.
     std::vector<std::string> warnings;
 };
 
-std::vector<WaitCase> wait_cases() {
-    // The framing is intact and only the body is bad, so the reader can drop this frame and still
-    // find the start of the next one.
-    const std::string junk = frame("this frame is not JSON");
+std::vector<WaitCase> wait_cases(const AwaitedRequest& request) {
+    const std::string junk = junk_frame();
     // Ids start at 1, so a response with id 0 never matches a request of this host.
     const std::string stale = result_frame(0, nullptr);
     // A notification is valid JSON but has no id, so the wait reports it as an unparseable
     // response and names the missing field.
     const std::string notification = frame(R"({"jsonrpc":"2.0","method":"log","params":{}})");
-    const std::string no_match =
-        "protocol error: code=-32600, message=no matching initialize response after 16 frames (expected id 1)";
+    // The id after the awaited one has not been given out yet. A response that carries it is no
+    // answer to this request, whether it holds a result or an error.
+    const std::int64_t next = request.id + 1;
+    const std::string waiting = " while waiting for " + request.method + " response method=" + request.method;
+    const std::string unparseable = "discarding unparseable frame" + waiting;
+    const std::string mismatched = "discarding stale response" + waiting;
+    const std::string expected_id = " expected_id=" + std::to_string(request.id);
+    const std::string wrong_id = mismatched + " attempt=0 got_id=" + std::to_string(next) + expected_id;
+    const std::string no_match = "protocol error: code=-32600, message=no matching " + request.method +
+                                 " response after 16 frames (expected id " + std::to_string(request.id) + ")";
+    const std::string end_of_input = "transport: IO error while reading/writing frame: EOF in header section";
+    const std::string boom = "protocol error: code=-32000, message=boom";
     // The wait reads at most 16 frames, numbered as attempts 0 to 15. Fifteen junk frames use
     // attempts 0 to 14 and the right response is taken on attempt 15; sixteen use up the budget,
     // and the right response behind them is never accepted. End of input, an oversized frame and
@@ -142,53 +189,59 @@
     // 8388608 + 1 bytes, one past the ceiling, and no body follows, so the length alone is
     // refused.
     return {
-        {"one junk frame", junk, true, "",
-         {"discarding unparseable frame while waiting for initialize response method=initialize attempt=0 error="}},
-        {"a notification", notification, true, "",
-         {"discarding unparseable frame while waiting for initialize response method=initialize attempt=0 "
-          "error=missing field `id`"}},
-        {"one stale id", stale, true, "",
-         {"discarding stale response while waiting for initialize response method=initialize attempt=0 got_id=0 "
-          "expected_id=1"}},
-        {"junk then stale", junk + stale, true, "", {"attempt=0 error=", "attempt=1 got_id=0"}},
-        {"fifteen junk frames", repeat(junk, 15), true, "", {"attempt=14 error="}},
-        {"sixteen junk frames", repeat(junk, 16), true, no_match, {"attempt=15 error="}},
-        {"sixteen stale ids", repeat(stale, 16), true, no_match, {"attempt=15 got_id=0"}},
-        {"end of input", "", false, "transport: IO error while reading/writing frame: EOF in header section", {}},
+        {"one junk frame", junk, true, "", 1, {unparseable + " attempt=0 error="}},
+        {"a notification", notification, true, "", 1, {unparseable + " attempt=0 error=missing field `id`"}},
+        {"one stale id", stale, true, "", 1, {mismatched + " attempt=0 got_id=0" + expected_id}},
+        {"a result for the next id", result_frame(next, request.result), true, "", 1, {wrong_id}},
+        {"an error for the next id", error_frame(next, -32000, "not yours"), true, "", 1, {wrong_id}},
+        {"junk then stale", junk + stale, true, "", 2, {"attempt=0 error=", "attempt=1 got_id=0"}},
+        {"fifteen junk frames", repeat(junk, 15), true, "", 15, {"attempt=14 error="}},
+        {"sixteen junk frames", repeat(junk, 16), true, no_match, 16, {"attempt=15 error="}},
+        {"sixteen stale ids", repeat(stale, 16), true, no_match, 16, {"attempt=15 got_id=0"}},
+        // Both sorts of skipped frame draw on the same budget.
+        {"eight pairs of junk and stale", repeat(junk + stale, 8), true, no_match, 16,
+         {"attempt=14 error=", "attempt=15 got_id=0"}},
+        {"end of input", "", false, end_of_input, 0, {}},
+        {"end of input after junk", junk, false, end_of_input, 1, {"attempt=0 error="}},
         {"oversized frame", "Content-Length: 8388609\r\n\r\n", false,
-         "transport: frame exceeds ceiling: observed 8388609 bytes, ceiling 8388608", {}},
-        {"error response", error_frame(1, -32000, "boom"), false, "protocol error: code=-32000, message=boom", {}},
+         "transport: frame exceeds ceiling: observed 8388609 bytes, ceiling 8388608", 0, {}},
+        {"error response", error_frame(request.id, -32000, "boom"), false, boom, 0, {}},
+        {"error response after stale", stale + error_frame(request.id, -32000, "boom"), false, boom, 1,
+         {"attempt=0 got_id=0"}},
     };
 }
 
 TEST(HostSession, WaitForTheMatchingResponse) {
-    for (const WaitCase& c : wait_cases()) {
-        SCOPED_TRACE(c.name);
-        quillmark::testing::TempDir root;
-        std::string responses = c.before + (c.answered ? result_frame(1, initialize_result()) : "");
-        auto scripted = scripted_host(fixture_manifest(), root.path(), responses);
-        LogCapture log;
-        auto done = scripted.host.initialize();
-        if (c.outcome.empty()) {
-            EXPECT_TRUE(done.ok()) << done.error().joined();
-        } else {
-            ASSERT_FALSE(done.ok());
-            EXPECT_EQ(host_error_of(done.error()).message(), c.outcome);
+    for (const AwaitedRequest& request : awaited_requests()) {
+        for (const WaitCase& c : wait_cases(request)) {
+            SCOPED_TRACE(std::string(request.name) + ": " + c.name);
+            quillmark::testing::TempDir root;
+            const std::string answer = c.answered ? result_frame(request.id, request.result) : "";
+            auto scripted = scripted_host(fixture_manifest(), root.path(), request.earlier + c.before + answer);
+            PluginHost& host = scripted.host;
+            request.prepare(host);
+            // Opened only now, so that the counts below belong to this wait alone.
+            LogCapture log;
+            auto done = (host.*request.call)();
+            if (c.outcome.empty()) {
+                EXPECT_TRUE(done.ok()) << done.error().joined();
+            } else {
+                ASSERT_FALSE(done.ok());
+                EXPECT_EQ(host_error_of(done.error()).message(), c.outcome);
+            }
+            // Exactly one match is required, so a warning that is missing and a warning logged
+            // twice both fail.
+            for (const std::string& warning : c.warnings) EXPECT_EQ(log.count(warning), 1u) << log.lines();
+            EXPECT_EQ(log.count(kDiscardWarning), c.skipped) << log.lines();
+            // The notification goes out only after a success. A failed wait leaves the request as
+            // the last frame sent; in particular a failed handshake is not followed by a shutdown.
+            std::vector<std::string> sent = request.sent_earlier;
+            sent.push_back(request.method + " " + std::to_string(request.id));
+            if (c.outcome.empty()) sent.push_back(request.follow_up);
+            EXPECT_EQ(methods(scripted.sent), sent);
+            // However many frames were skipped, the request was not sent again under a new id.
+            EXPECT_EQ(host.next_request_id(), request.id + 1);
         }
-        // Exactly one match is required, so a warning that is missing and a warning logged twice
-        // both fail.
-        for (const std::string& warning : c.warnings) EXPECT_EQ(log.count(warning), 1u) << log.lines();
-        std::size_t skipped = log.count("WARN quillmark_core::plugin::host: discarding ");
-        // An error response in the leading frames is the awaited answer and not a skipped frame,
-        // so it is taken off the expected count. Sixteen junk frames give 16 - 0 = 16 discards;
-        // the lone error response gives 1 - 1 = 0.
-        std::size_t error_frames = c.before.find("\"error\"") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(skipped, frame_bodies(c.before).size() - error_frames);
-        // "initialized" goes out only after a successful handshake.
-        auto sent = methods(scripted.sent);
-        // A failed wait leaves "initialize" as the only frame sent; the host does not follow it
-        // with a shutdown.
-        EXPECT_EQ(sent.size(), c.outcome.empty() ? 2u : 1u);
     }
 }
 
@@ -256,6 +309,39 @@
     EXPECT_EQ(scripted.host.reported_ontology_version(), " 2 ");
 }
 
+TEST(HostSession, EachWaitStartsWithAFullFrameBudget) {
+    quillmark::testing::TempDir root;
+    // Fifteen is the most a wait can skip and still take its answer. The thirty frames skipped here
+    // would be too many for one budget shared by the whole session.
+    const std::string junk = repeat(junk_frame(), 15);
+    auto scripted = scripted_host(fixture_manifest(), root.path(),
+                                  junk + result_frame(1, initialize_result()) + junk + result_frame(2, nullptr));
+    LogCapture log;
+    ASSERT_TRUE(scripted.host.initialize().ok());
+    ASSERT_TRUE(scripted.host.shutdown().ok());
+    EXPECT_EQ(log.count(kDiscardWarning), 30u) << log.lines();
+    // The attempts are numbered from 0 again in the second wait.
+    EXPECT_EQ(log.count("method=initialize attempt=14 error="), 1u) << log.lines();
+    EXPECT_EQ(log.count("method=shutdown attempt=14 error="), 1u) << log.lines();
+}
+
+TEST(HostSession, AnswerMissedByAFailedHandshakeIsStaleForTheShutdown) {
+    quillmark::testing::TempDir root;
+    // The handshake gives up after the sixteen junk frames, so its answer is still unread when the
+    // shutdown starts to wait.
+    auto scripted = scripted_host(
+        fixture_manifest(), root.path(),
+        repeat(junk_frame(), 16) + result_frame(1, initialize_result()) + result_frame(2, nullptr));
+    ASSERT_FALSE(scripted.host.initialize().ok());
+    LogCapture log;
+    ASSERT_TRUE(scripted.host.shutdown().ok());
+    EXPECT_EQ(log.count("method=shutdown attempt=0 got_id=1 expected_id=2"), 1u) << log.lines();
+    EXPECT_EQ(log.count(kDiscardWarning), 1u) << log.lines();
+    // The late answer does not complete the handshake after the fact.
+    EXPECT_FALSE(scripted.host.reported_ontology_version().has_value());
+    EXPECT_EQ(methods(scripted.sent), (std::vector<std::string>{"initialize 1", "shutdown 2", "exit"}));
+}
+
 TEST(HostSession, ReadsOutsideProjectRootIsRefusedAfterTheHandshake) {
     quillmark::testing::TempDir root;
     auto manifest = fixture_manifest({{"reads_outside_project_root = false", "reads_outside_project_root = true"}});
@@ -296,7 +382,8 @@
 TEST(HostSession, ShutdownErrorResponseSendsNoExit) {
     quillmark::testing::TempDir root;
     auto scripted = scripted_host(fixture_manifest(), root.path(),
-                                  result_frame(1, initialize_result()) + error_frame(2, -32001, "not now"));
+                                  result_frame(1, initialize_result()) + error_frame(2, -32001, "not now") +
+                                      result_frame(3, nullptr));
     ASSERT_TRUE(scripted.host.initialize().ok());
     auto done = scripted.host.shutdown();
     ASSERT_FALSE(done.ok());
@@ -304,6 +391,14 @@
     // "exit" is sent only once the shutdown has been answered with success; here the plug-in's
     // error goes back to the caller instead.
     EXPECT_EQ(methods(scripted.sent), (std::vector<std::string>{"initialize 1", "initialized", "shutdown 2"}));
+    // The flag is set by the attempt, not by its success.
+    EXPECT_TRUE(scripted.host.shutting_down());
+
+    // The caller may ask again. The second attempt is a new request with its own id, and its
+    // success brings the "exit" that the refusal held back.
+    ASSERT_TRUE(scripted.host.shutdown().ok());
+    EXPECT_EQ(methods(scripted.sent),
+              (std::vector<std::string>{"initialize 1", "initialized", "shutdown 2", "shutdown 3", "exit"}));
 }
 
 TEST(HostSession, RecordCapCountsEveryChargeAndRefusesThe500001st) {
